The update kill tests cover only a next start by the program of the new version. A user may instead go back to the program of the version before the update and start that one on the database the killed update left behind. No test here says what happens then. For each step where the update is killed, please also check that the old version puts the database back, connects to it without offering an update, and leaves no trace of the new version's table. A later start must find nothing left to put back. Otherwise a regression could lock such users out unnoticed.

The present test kills an update in a given step, requires the journal beside the settings file to exist, and then follows the user who stays with the new program. Its last part expects `VersionSettingsDatabase()` to equal `NextVersion()` and counts one `NEW_IN_NEXT` relation in the catalogue. That is one way out of an interrupted update. The other is that the user returns to the program that worked before, and the test says nothing about it.

That second way is worth its own check because the outcome differs. For the new program, a restored database is still too old, so it has to be updated. For the old program, the restored database already has the right version, so the same call should put it back and then simply connect. If the recovery were ever tied to the newer version, the old program would refuse to open the database and the present test could still pass.

I add a second `TEST_P` to `UpdateKillTest`, so that it runs for the five steps already in the `Steps` instantiation. An extra field in `KillCase` would be the alternative, but the two ways share only the kill. After it they differ in the program version, the expected result and the final table count, so one body would branch at nearly every check. The price of a separate test is five more killed child programs.

Take the `script` case, whose structure is `Looping`. Under the present lines the story ends with the database at `NextVersion()`, which is "1.0.2", and a count of 1. In the new test the program has `ProgramVersion()`, "1.0.1". The first start must show "Databáze je opět v provozu." once and connect, `VersionSettingsDatabase()` must be "1.0.1", and the count must be 0. The `rollback` case has `failingData` set to true and must end with the same values, because the old program has no reason to run the failing script.

I start the old version twice in a loop over 1 and 0, the number of times the message must appear. A single start would show that the database is put back, but not that the matter is then closed. If the journal were left behind or written again, the second start would probably restore once more, and work done in between would be lost. So after each start I also check that the database is online and that the journal is gone. These checks come after `StopCentre()`, just as the present test queries the catalogue only once the centre is stopped.

The dialogs need some care. The default `DialogAnswers` says Yes to every question, so an update offered by mistake would be accepted and not hidden by a refusal. I therefore expect no text saying that version "1.0.1" does not match, and the version and table checks would catch an update that ran anyway. I do not require the list of texts to be empty, since other messages at a connection are not the subject here.

I do not compare the whole database content after these starts. A successful connection may well write to the settings database, so equality with a snapshot from before the kill could fail for reasons unrelated to the recovery. The version, the missing `NEW_IN_NEXT` table, the online state and the missing journal are what the old program depends on, and they do not have this problem.

Both tests need the journal's path and the count of the new table. I move these two expressions into the fixture as `JournalFile()` and `NewTableCount()`, and the present test uses them with the same file name, the same select and the same expected 1. Otherwise the catalogue query would stand in two places, and a typing error in the copy would make a count of 0 pass for the wrong reason. With one shared query, the existing expectation of 1 also shows that the new expectation of 0 means something.

@@ -65,6 +65,17 @@
         }
         return backups;
     }
+
+    // Where the update of the settings database writes down where it stands.
+    QString JournalFile() const { return SettingsFile() + QStringLiteral(".update"); }
+
+    // 1 when the settings database has the next version's table, else 0; only without a centre.
+    int NewTableCount()
+    {
+        return Query(QStringLiteral(
+                         "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'NEW_IN_NEXT'"))
+            .AsInt();
+    }
 };
 
 } // namespace
@@ -75,7 +86,7 @@
     const QString before = kis::test::DatabaseContent(SettingsFile());
     AddNextSettingsVersion(c.structure, c.failingData);
     ASSERT_NO_FATAL_FAILURE(KillUpdateAt(c.step));
-    const QString journal = SettingsFile() + QStringLiteral(".update");
+    const QString journal = JournalFile();
     ASSERT_TRUE(QFile::exists(journal));
 
     // The next start puts the database back as it was before the update and online; the update
@@ -109,15 +120,39 @@
         << (answers.texts + shown.texts).join(u'\n').toStdString();
     EXPECT_EQ(centre->VersionSettingsDatabase(), kis::test::NextVersion());
     StopCentre();
-    EXPECT_EQ(
-        Query(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'NEW_IN_NEXT'"))
-            .AsInt(),
-        1);
+    EXPECT_EQ(NewTableCount(), 1);
     const std::map<QString, QByteArray> after = Backups();
     for (const auto& [name, digest] : backups)
         EXPECT_EQ(after.count(name) ? after.at(name) : QByteArray(), digest) << name.toStdString();
     EXPECT_EQ(after.size(), backups.size() + 1);
     EXPECT_FALSE(QFile::exists(journal));
+}
+
+TEST_P(UpdateKillTest, TheNextStartOfTheOldVersionPutsTheDatabaseBackAndConnects)
+{
+    const KillCase& c = GetParam();
+    AddNextSettingsVersion(c.structure, c.failingData);
+    ASSERT_NO_FATAL_FAILURE(KillUpdateAt(c.step));
+    ASSERT_TRUE(QFile::exists(JournalFile()));
+
+    // The first start puts the database back, the second finds nothing to do; the database has
+    // the program's version at both, so no update is offered.
+    for (const int timesPutBack : {1, 0}) {
+        StartAgain();
+        centre->SetProgramVersion(kis::test::ProgramVersion());
+        kis::test::DialogAnswers answers;
+        ASSERT_TRUE(centre->ConnectSettings({}, QStringLiteral("SYSDBA"), {}, 0, false))
+            << (answers.texts + shown.texts).join(u'\n').toStdString();
+        EXPECT_EQ(answers.texts.filter(QStringLiteral("Databáze je opět v provozu.")).size(), timesPutBack);
+        EXPECT_TRUE(
+            answers.texts.filter(QStringLiteral("Verze programu %1 neodpovídá").arg(kis::test::ProgramVersion()))
+                .isEmpty());
+        EXPECT_EQ(centre->VersionSettingsDatabase(), kis::test::ProgramVersion());
+        StopCentre();
+        EXPECT_TRUE(kis::test::IsOnline(SettingsFile()));
+        EXPECT_FALSE(QFile::exists(JournalFile()));
+        EXPECT_EQ(NewTableCount(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
